`polygon` and `quad` fill the wrong area when the outline has an inward corner. An arrowhead or notched shape gets its notch painted over, and where the triangles overlap a translucent or additive colour lands twice. Whether this happens depends on which corner the caller lists first.

An outline that does not cross itself should be filled exactly once and only inside, whichever corner comes first and whichever way round it is listed. Shapes that are already filled correctly must keep their present vertices, and the number of vertices for a given number of points must not change.

`polygon` builds a fan: every triangle joins `points[0]` with two consecutive points. The comment above the loop says that this suits convex outlines, and nothing in the function deals with any other kind. `quad` has the same limit in a smaller form, because it hands its four corners to `push_quad`, whose two triangles share the diagonal from the first corner to the third.

A notched shape shows the fault. I take the points (0,0), (10,4), (20,0), (10,20), where (10,4) is the inward corner. The outline encloses 160 square pixels. The fan gives a first triangle (0,0), (10,4), (20,0) of area 40, which is exactly the notch, and a second triangle (0,0), (20,0), (10,20) of area 200, which also contains the notch. So the notch is painted although it lies outside the shape, and it is painted twice, which is most obvious with additive blending.

The two triangles in that example run opposite ways round: their cross products are -80 and 400. That is the general test I want. The signed fan triangles of an outline always add up to its winding number at each place. If an outline does not cross itself and none of its fan triangles runs against the others, they cover the inside once and nothing else. The fan is therefore wrong precisely when two of its triangles disagree in direction, apart from a small tolerance for rounding.

I prefer this test to a plain convexity check. An L shape listed from its outer corner is concave, yet its fan is already right. A convexity check would send it down a new path and change its vertices for no gain. Asking whether the fan fits leaves all correct output alone, including the hexagon that the benchmark draws.

When the fan does not fit, I cut the outline by ear clipping: I find a corner that turns the same way as the whole outline and whose triangle contains no other remaining point, cut it off, and go on with the rest. Splitting the outline into monotone pieces would scale better, but it needs sorting and more bookkeeping. Ear clipping is short, and its quadratic cost in ordinary cases is acceptable for outlines of the size a 2D scene is likely to have. Its worst case is steeper, so an outline with thousands of points would deserve a measurement.

With the notched example, `clip_ears` starts at (0,0). That corner turns with the outline, and (20,0) lies outside its triangle, so it emits (10,20), (0,0), (10,4) with area 80. Three points remain, (10,4), (20,0), (10,20), also with area 80 and the same direction. The total is 160, and the notch stays empty. The output is still two triangles and six vertices.

An L shape shows the dependence on the first corner. Listed as (20,0), (20,10), (10,10), (10,20), (0,20), (0,0), its fan has cross products 100, -100, 200 and 400, so today it paints outside the shape. The new code cuts triangles of area 100, 50 and 50 and keeps a last one of 100, which makes the 300 that the L encloses.

For `quad` I do not need the clipper. Four points with one inward corner have one good diagonal, the one that touches that corner. If the inward corner is the first or third, the present diagonal is right. If it is the second or fourth, starting the list one corner later gives the other diagonal. Each colour has to move with its corner, so the position and the colour are read through the same index. The segments that the results ring draws as quads are probably convex, and they keep their order.

Outlines that cross themselves have no single right filling here, so I leave them as they are today. A bow tie such as (0,0), (10,0), (0,10), (10,10) fails the fan test. The clipper cuts one corner, finds that the last triangle runs the wrong way, and reports failure, and `polygon` then draws the old fan. In `quad` neither starting corner fits a bow tie, so the given order stands. The clipper also reports failure when a full round finds no corner to cut, which guarantees that its loop ends.

Repeated points and points on a straight edge need care. A corner without a turn encloses no area, so it can be cut at once, whatever lies near it. Its empty triangle is still emitted. That keeps the count at three vertices for each point beyond the second, on both paths, so nothing that relies on the size of the lists sees a difference. An outline that repeats its first point at the end is handled by the same rule.

Exact comparison with zero would be fragile. Points on a straight edge can give a tiny cross product of either sign after rounding, and a harmless outline would then lose its fan. I compare the cross product with the product of the two edge lengths, so the limit is on the sine of the turn. With a limit of 0.0001, an edge of 1000 pixels may stray by a tenth of a pixel before it counts as a turn.

The direction of the whole outline has to be worked out, because callers may list points either way round. `winding` adds the same signed fan triangles, whose sum is twice the enclosed area, and its sign tells `is_ear` which turns point outward. Reversing the notched example flips every sign, and the same comparisons still hold.

The clipper needs a list of the remaining points and a list of finished triangles. `DrawBatch` already owns `left_scratch_` and `right_scratch_`, and `polyline_impl` clears both before it fills them. Using them avoids allocating on each call once they have grown, which the batch is meant to guarantee, and it needs no new member. The triangles are collected first and appended only on success, so a failed attempt leaves nothing behind in `vertices` or `indices`.

Tests should pin down the notched outline from each starting corner and in both directions, checking that the triangle areas add up to 160 and that all run the same way. They should also check that a convex outline gives the fan vertices as before, that the bow tie keeps its fan, that a repeated point leaves the vertex count at three per triangle, and that a `quad` with its second corner inward keeps each colour at its own position. `open_indices` should still grow by three per triangle in `polygon`.

@@ -2,8 +2,10 @@
  * Turns 2D shapes into vertices and indices, grouped into runs that share one blend state. A
  * primitive first calls blend, which closes the open run if the state changes, then appends its
  * geometry, which is counted into that open run. Most shapes are a single quad somewhat larger
- * than the shape, with the shape's mode and measures stored in its vertices. The last run reaches
- * the segment list only through end_segment, so it must be called after the final primitive.
+ * than the shape, with the shape's mode and measures stored in its vertices. Flat shapes given by
+ * their corners are instead cut into triangles along the outline, which may have inward corners but
+ * should not cross itself. The last run reaches the segment list only through end_segment, so it
+ * must be called after the final primitive.
  */
 #include "quillon/draw/draw_batch.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillon {
 
@@ -27,6 +30,9 @@
 // Cosine of the turn between two directions; values below it mean a turn of more than about 57
 // degrees.
 constexpr float sharp_turn = 0.55f;
+// Sine of the turn up to which an outline counts as running straight on. Over an edge of 1000
+// pixels it allows a tenth of a pixel, enough to keep rounding from looking like an inward corner.
+constexpr float straight_turn = 0.0001f;
 
 std::array<float, 4> rgba(Colour c) { return {c.r, c.g, c.b, c.a}; }
 // The mode comes first, leaving three slots for measures. Shapes that need more put the rest in
@@ -36,6 +42,47 @@
 SceneVertex vertex(Point pos, Point local, Colour colour, std::array<float, 4> color2, std::array<float, 4> uv,
                    std::array<float, 4> aux) {
     return {{pos.x, pos.y}, {local.x, local.y}, rgba(colour), color2, uv, aux};
+}
+
+// Cross product of the edge from a to b with the way from a to p: its sign tells on which side of
+// the edge p lies, and it is twice the signed area of the triangle a, b, p.
+float side(Point a, Point b, Point p) {
+    const Point e = b - a, d = p - a;
+    return e.x * d.y - e.y * d.x;
+}
+
+// Which way a path from a over b to c turns at b: 1 or -1, or 0 when it runs straight on, turns
+// straight back or has no length on one side of b.
+int turn(Point a, Point b, Point c) {
+    const float cross = side(a, b, c);
+    // The cross product grows with both lengths, so the limit has to grow with them too.
+    const float slack = straight_turn * length(b - a) * length(c - b);
+    if (cross > slack) return 1;
+    if (cross < -slack) return -1;
+    return 0;
+}
+
+// Whether a fan around the first point fills the outline and nothing else. The signed triangles of
+// a fan always add up to the outline, so it is enough that none of them runs against the others.
+// That holds for convex outlines, and for some concave ones when they start at a suitable corner.
+bool fan_fits(std::span<const Point> points) {
+    int way = 0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const int t = turn(points[0], points[i - 1], points[i]);
+        // An empty triangle covers nothing, so it cannot be wrong.
+        if (t == 0) continue;
+        if (way != 0 && t != way) return false;
+        way = t;
+    }
+    return true;
+}
+
+// The direction in which the outline goes round its inside, as turn gives it for an outward corner.
+int winding(std::span<const Point> points) {
+    // Measured from the first point instead of the origin, which keeps the products small.
+    float twice_area = 0;
+    for (std::size_t i = 2; i < points.size(); ++i) twice_area += side(points[0], points[i - 1], points[i]);
+    return twice_area < 0 ? -1 : 1;
 }
 
 // Unit vector of d, or none when d is shorter than the polyline's tolerance.
@@ -44,6 +91,65 @@
     // The output stays untouched here; polyline_impl relies on this to keep its zero tangent.
     if (len < missing_difference) return false;
     out = d * (1.0f / len);
+    return true;
+}
+
+// Whether p lies in the triangle a, b, c or on its border. The triangle must run in the direction
+// of way.
+bool covers(Point a, Point b, Point c, Point p, int way) {
+    const auto w = static_cast<float>(way);
+    return side(a, b, p) * w >= 0 && side(b, c, p) * w >= 0 && side(c, a, p) * w >= 0;
+}
+
+// Whether the corner at index i can be cut off the outline, leaving an outline that encloses the
+// rest of the area.
+bool is_ear(std::span<const Point> outline, std::size_t i, int way) {
+    const std::size_t n = outline.size();
+    const Point a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+    const int t = turn(a, b, c);
+    // Without a turn the corner encloses no area, as with a repeated point or one in the middle of
+    // a straight edge, so it can go whatever lies around it.
+    if (t == 0) return true;
+    // At an inward corner the triangle lies outside the shape.
+    if (t != way) return false;
+    for (const Point p : outline) {
+        // Compared by position, so that a repeat of one of the three corners does not block them.
+        if (p == a || p == b || p == c) continue;
+        if (covers(a, b, c, p, way)) return false;
+    }
+    return true;
+}
+
+// Cuts an outline of at least three points into triangles that all run the same way, by taking off
+// one corner after another. The triangles come out as three points each, two fewer triangles than
+// the outline has points. Fails on outlines that cannot be cut like this, which means that they
+// cross themselves or are too thin for float; the triangles are then incomplete. rest is only
+// working space.
+bool clip_ears(std::span<const Point> points, std::vector<Point>& rest, std::vector<Point>& triangles) {
+    rest.assign(points.begin(), points.end());
+    triangles.clear();
+    const int way = winding(points);
+    std::size_t at = 0;
+    // Corners refused since the last cut; once that is all of them, no further cut is possible.
+    std::size_t refused = 0;
+    while (rest.size() > 3) {
+        const std::size_t n = rest.size();
+        if (refused == n) return false;
+        if (!is_ear(rest, at, way)) {
+            at = (at + 1) % n;
+            ++refused;
+            continue;
+        }
+        triangles.insert(triangles.end(), {rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        // The index now names the following corner, except after the last one, where it wraps.
+        at %= rest.size();
+        // The cut changed both neighbours, so corners refused before may be free now.
+        refused = 0;
+    }
+    // A crossing can stay hidden until here: in a bow tie the last triangle runs the wrong way.
+    if (turn(rest[0], rest[1], rest[2]) == -way) return false;
+    triangles.insert(triangles.end(), {rest[0], rest[1], rest[2]});
     return true;
 }
 
@@ -91,7 +197,8 @@
 }
 
 // Corners must go round the outline in order, because the two triangles share the diagonal from
-// the first to the third.
+// the first to the third. An outline with an inward corner must start at that corner or at the one
+// opposite, since the other diagonal runs outside the shape.
 void DrawBatch::push_quad(const std::array<SceneVertex, 4>& corners) {
     const auto n = static_cast<std::uint32_t>(vertices.size());
     // Room first, then plain appends: cheaper than a ranged insert for four small records.
@@ -167,11 +274,21 @@
                  aux(ShapeMode::RoundedRect, radius));
 }
 
-// Draws exactly the given corners, without a margin, each in its own colour.
+// Draws exactly the given corners, without a margin, each in its own colour. One of them may point
+// inwards, as in an arrowhead.
 void DrawBatch::quad(const std::array<Point, 4>& corners, const std::array<Colour, 4>& colours, bool additive) {
     blend(additive);
+    // Starting one corner later selects the other diagonal, which is needed when the second or the
+    // fourth corner points inwards. If neither diagonal fits, the outline crosses itself and the
+    // given order stays.
+    const std::array<Point, 4> shifted{corners[1], corners[2], corners[3], corners[0]};
+    const std::size_t first = !fan_fits(corners) && fan_fits(shifted) ? 1 : 0;
     std::array<SceneVertex, 4> v;
-    for (std::size_t i = 0; i < 4; ++i) v[i] = vertex(corners[i], {}, scaled(colours[i]), {}, {}, aux(ShapeMode::Flat));
+    for (std::size_t i = 0; i < 4; ++i) {
+        // One index for both, so that every corner keeps its own colour.
+        const std::size_t from = (first + i) % 4;
+        v[i] = vertex(corners[from], {}, scaled(colours[from]), {}, {}, aux(ShapeMode::Flat));
+    }
     push_quad(v);
 }
 
@@ -249,16 +366,26 @@
     if (points.size() < 3) return;
     const Colour col = scaled(colour);
     const auto a = aux(ShapeMode::Flat);
-    // A fan around the first point, which suits convex outlines. Each triangle has its own
-    // vertices, so five points give 3 triangles and 9 vertices.
-    for (std::size_t i = 2; i < points.size(); ++i) {
+    // Each triangle has its own vertices, so five points give 3 triangles and 9 vertices, whichever
+    // way the outline is cut below.
+    const auto triangle = [&](Point p, Point q, Point r) {
         const auto k = static_cast<std::uint32_t>(vertices.size());
-        vertices.push_back(vertex(points[0], {}, col, {}, {}, a));
-        vertices.push_back(vertex(points[i - 1], {}, col, {}, {}, a));
-        vertices.push_back(vertex(points[i], {}, col, {}, {}, a));
+        vertices.push_back(vertex(p, {}, col, {}, {}, a));
+        vertices.push_back(vertex(q, {}, col, {}, {}, a));
+        vertices.push_back(vertex(r, {}, col, {}, {}, a));
         indices.insert(indices.end(), {k, k + 1, k + 2});
         // These indices bypass push_quad, so they are counted here.
         open_indices += 3;
+    };
+    // A fan around the first point wherever that is right, which includes all convex outlines. It
+    // also serves outlines that cannot be cut properly because they cross themselves.
+    if (fan_fits(points) || !clip_ears(points, left_scratch_, right_scratch_)) {
+        for (std::size_t i = 2; i < points.size(); ++i) triangle(points[0], points[i - 1], points[i]);
+        return;
+    }
+    // The triangles were collected first, so a failed attempt leaves nothing in the batch.
+    for (std::size_t i = 0; i + 2 < right_scratch_.size(); i += 3) {
+        triangle(right_scratch_[i], right_scratch_[i + 1], right_scratch_[i + 2]);
     }
 }
 
@@ -287,6 +414,7 @@
     const Colour band_border = scale_band ? scaled(border) : border;
 
     const std::size_t count = points.size();
+    // Both lists may still hold points of an outline that polygon has cut.
     left_scratch_.clear();
     right_scratch_.clear();
     for (std::size_t i = 0; i < count; ++i) {
